The machine section of the benchmark results names the CPU model, but says nothing about how its clock is managed. A run on a machine in power saving, or with the maximum frequency turned down, therefore looks the same as a run at full speed, although the measured times can differ a lot.

The CPU description should also state the active frequency governor and any frequency limit below the hardware maximum. Where CPUs differ, it should say how many each value applies to. Machines that report no governor should keep the description they have today.

DescribeMachine currently fills machine.cpu with whatever CpuModel returns, which is the model name or "unknown". It then records the core count and whether the host is virtualised. None of this says how fast the clock is allowed to run, and on Linux that is a setting, not a property of the model. Two runs on the same processor can therefore carry the same CPU description while one of them was held back by a power-saving governor or a lowered maximum frequency.

This matters because main.cpp prints the machine section next to the figures and can also write both into a file. Whoever reads the figures later has only that section to explain a surprising time. The waits may hardly depend on the clock, but figures of CPU time in microseconds probably do, so a change of governor could pass for a change in the code.

The kernel publishes what I need for each CPU in the cpufreq directory under /sys/devices/system/cpu. The file scaling_governor holds the governor's name, scaling_max_freq the limit currently in force, and cpuinfo_max_freq the hardware maximum, the last two in kHz. Each file holds one value on one line, so a small FirstLine helper that returns an empty string on failure is enough to read them. To learn which CPUs to ask about, I take the processor lines of /proc/cpuinfo, which Virtualised already opens. That avoids assuming that CPU numbers run without gaps from zero, which stops being true once a CPU is taken offline.

The Machine struct in the header has no field for clock settings, and this change should stay within the source file. I could let the rendering side read the settings, but the file comment says that the Render functions only build strings, and I want to keep that true. The settings qualify the processor, so DescribeMachine appends them in parentheses to machine.cpu. The parentheses also keep the commas inside them apart from whatever text follows the CPU description. The file comment should mention this, because nobody would guess it from the field's name.

Take a processor whose name reads Example CPU, where every CPU has the governor powersave, scaling_max_freq is 2000000 and cpuinfo_max_freq is 4500000. At present machine.cpu is just "Example CPU". With the change it becomes "Example CPU (governor powersave; capped at 2000 of 4500 MHz)". If the limit equals the hardware maximum, the part about the cap disappears and "Example CPU (governor powersave)" remains.

Processors with different kinds of cores need more care, because their CPUs can have different maximum frequencies and even different governors. Reporting only the first CPU would be simpler, but it could describe the wrong half of the chip. I count the CPUs per distinct value and add the count only when a value does not hold for all of them. With performance on two CPUs and powersave on six, the text reads "governor performance on 2 CPUs, powersave on 6 CPUs". The same rule covers a cap that applies to only some CPUs, so a single limited CPU is not mistaken for a limited machine.

Many virtual machines and some kernels offer no cpufreq directory at all. Then no governor is found, ClockSettings returns an empty string, and DescribeMachine leaves the model name exactly as CpuModel gave it. I prefer that to printing "governor unknown", which would add noise to a section that already says when the host is virtual. A CPU without a governor is also left out of the total, so the counts refer to the CPUs that do report one.

The cap needs two guards. If scaling_max_freq cannot be read, std::atol on the empty string gives 0, which must not count as a limit, so the limit has to be positive. I also divide both values by 1000 before comparing them. A difference of less than one MHz could otherwise produce a text in which both numbers are equal, and the comparison should agree with what is printed.

There are limits I accept. The settings are read once, when DescribeMachine runs, so a governor switched in the middle of a run goes unnoticed. The counts cover the CPUs in /proc/cpuinfo, whereas hardware_concurrency may return fewer when the process is pinned, so the two numbers need not match. I also make no statement about turbo, because whether cpuinfo_max_freq includes it depends on the driver.

The paths are fixed, so a portable test cannot demand a particular governor. It can check that DescribeMachine still returns a nonempty cpu, and that on a host without cpufreq this text has no added parentheses. On a host with cpufreq, the governor in the text can be compared with the contents of scaling_governor. Rendering a Machine built by hand should give the same result as before, since only the collection of facts changes.

@@ -2,7 +2,8 @@
  * Turns measured figures and facts about the host into markdown, and puts such text between two
  * marker lines of a file. The Render functions only build strings; WriteLatestRun alone touches
  * the target file. DescribeMachine leaves load_after empty, so the caller has to set it from
- * LoadAverages before RenderMachine prints it.
+ * LoadAverages before RenderMachine prints it. Clock settings have no field of their own:
+ * DescribeMachine adds them to the cpu text.
  */
 #include "bench/figure_table.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +42,14 @@
   return text + std::string(width - std::min(width, Columns(text)), ' ');
 }
 
+// For files that hold a single value, as those under /sys do. Empty when the file cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 bool Virtualised() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
@@ -64,6 +74,46 @@
   return "unknown";
 }
 
+// Lists the values with the number of CPUs each applies to. A value that holds for all of them
+// stands without a number.
+std::string Tally(const std::map<std::string, int>& counts, int total) {
+  std::string text;
+  for (const auto& [value, cpus] : counts) {
+    text += (text.empty() ? "" : ", ") + value;
+    if (cpus != total) text += " on " + std::to_string(cpus) + (cpus == 1 ? " CPU" : " CPUs");
+  }
+  return text;
+}
+
+// "governor powersave; capped at 2000 of 4500 MHz". Empty when no CPU reports a governor, as in
+// many virtual machines.
+std::string ClockSettings() {
+  std::map<std::string, int> governors, caps;
+  int total = 0;
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(cpuinfo, line)) {
+    if (line.rfind("processor", 0) != 0) continue;
+    const auto digit = line.find_first_of("0123456789");
+    if (digit == std::string::npos) continue;
+    const int cpu = std::atoi(line.c_str() + digit);
+    const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/";
+    const std::string governor = FirstLine(dir + "scaling_governor");
+    if (governor.empty()) continue;
+    ++total;
+    ++governors[governor];
+    // The files are in kHz. Comparing whole MHz keeps a cap from printing two equal numbers.
+    const long limit = std::atol(FirstLine(dir + "scaling_max_freq").c_str()) / 1000;
+    const long hardware = std::atol(FirstLine(dir + "cpuinfo_max_freq").c_str()) / 1000;
+    // An unreadable limit comes out as 0 and is not a cap.
+    if (limit > 0 && limit < hardware) ++caps[std::to_string(limit) + " of " + std::to_string(hardware) + " MHz"];
+  }
+  if (governors.empty()) return "";
+  std::string text = "governor " + Tally(governors, total);
+  if (!caps.empty()) text += "; capped at " + Tally(caps, total);
+  return text;
+}
+
 }  // namespace
 
 std::string Fixed(double value, int decimals) {
@@ -82,6 +132,8 @@
 Machine DescribeMachine() {
   Machine machine;
   machine.cpu = CpuModel();
+  const std::string settings = ClockSettings();
+  if (!settings.empty()) machine.cpu += " (" + settings + ")";
   machine.cores = std::thread::hardware_concurrency();
   machine.virtualised = Virtualised();
   utsname name{};
